When a helper of Editor fails in a GUI test, the failure rarely tells what the editor actually held. A missing item is reported only by the text that was looked for, and a value that does not open is reported only as a null editor, whether or not the row exists. Failed page turns and selections are just as terse. These failures should describe the relevant state: the items on offer, the page or tab shown, the current item, and the row or the ids in the table. Passing tests must behave exactly as before.

The helpers of Editor act like a user, and some of them check that an action had an effect. Those checks are sound, but what they report is thin. Whoever reads a failed run learns that two pointers differ or that an editor is null, and then has to reproduce the test to find out what the window contained. The helper has that information at the moment of failure, so it is the right place to report it.

The clearest case is item. It walks the lists, returns the first match, and otherwise throws std::logic_error with the text it was asked for. Suppose a test asks for "Aire" while a list named lw_lib_em holds "A" and "B". Today the message is: the editor has no item "Aire". With the change, the same sentence continues with "; its lists have:", followed by one line per list, here lw_lib_em: "A", "B". A misspelt text, a translated text and an empty list can then be told apart from the log alone.

The second case is the value editor. startTyping asserts that openValue returned an editor, and typeValue asserts that one is still open before it presses Return. Both assertions compare a pointer with null, so an id that is not in the table and a row whose value refuses to open produce the same report. Those two faults have different causes: the first concerns which rows the table has, the second concerns editing.

I therefore look the id up again when the assertion fails. Take startTyping(5, "123") on a table whose ids are 4, 7 and 9. The present failure shows only the null editor. The new one adds: no editor is open; no row has the id 5; ids in the table: "4", "7", "9". If the row exists at position 1 with the name Density and the value 7850, the addition instead reads: no editor is open; row 1 has the id 5, the name "Density" and the value "7850". Row numbers count from 0, as rowOf returns them, so the number can be used directly in cell.

For the pointer comparisons in turnTo and select, the addresses in the failure mean nothing to a reader. In turnTo I name the tool box page that was clicked and the one that is shown. For the visibility check I name the list and the open tab, because a list can sit on the right tool box page and still be hidden behind another tab. In select I name the item that was clicked and the one that is current, with the words "no item" when there is no current item.

All of this is extra text on existing checks. I considered adding new checks, for instance that a button is enabled before click presses it, but a test may click a disabled button on purpose to show that nothing happens. A new check could turn such a correct test red. Describing failures that already occur cannot do that, so the conditions, their order and their severity stay as they are.

The description must also cost nothing and disturb nothing in a passing test. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the table is not walked again on the normal path. In item, the lists are described only after the search has found nothing. The helpers merely read texts, names and indexes, so even on the failing path they do not move the selection or the focus.

The small functions that build the texts belong in an unnamed namespace ahead of the first use. They need nothing beyond the public interface of Editor and the Qt widgets, so the class declaration does not change and the test files need no adjustment. Making them members of Editor would put formatting details into the interface of a class that is meant to read like a list of user actions.

An empty collection needs care. If a list has no items, or the table has no rows, a plain join would print a pair of quotes, which looks like a single entry with an empty text. The joining function returns the word none instead, so an empty list is distinguishable from a list that contains one blank item. The quotes around each text also make leading or trailing spaces visible, and these are a common reason why an exact match fails.

typeValue deserves a second look, because it calls startTyping and continues even when the assertion inside returned early. In that situation both assertions fail, as they do today, and both now carry the same explanation. That is slightly redundant, but the second message is also needed on its own, when an editor opens and then closes while the text is being typed. Stopping typeValue after the first failure would change which failures are recorded, so I leave that flow alone.

Compatibility is simple. The exception from item is still std::logic_error, and its message still begins with the same words and the quoted text. The only difference is what follows the closing quote. A test that expects the exception by type keeps working, and one that compares the beginning of the message does too. Only a comparison with the complete old message would notice, and I consider that unlikely for a helper failure.

A test of the new texts should pin down the distinctions rather than the full wording. Asking item for an unknown text should give a message that contains the name of a list and one of its items. Typing into an unknown id should mention the ids in the table, which gtest-spi could capture as a fatal failure. The failures in turnTo and select are harder to provoke without breaking the editor, so for those I would rely on review and on the existing tests that pass through them.

@@ -24,6 +24,59 @@
 #include <gtest/gtest.h>
 
 namespace vxtest {
+
+// These functions describe the editor in the texts of failures. They only read from it.
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string joined(const QStringList& texts)
+{
+    // Without this word, an empty list would look like a list with one empty text.
+    if (texts.isEmpty())
+        return "none";
+    return quoted(texts.join(QLatin1String("\", \"")));
+}
+
+std::string describeItem(const QListWidgetItem* item)
+{
+    return item != nullptr ? quoted(item->text()) : "no item";
+}
+
+std::string describeLists(const QWidget& view)
+{
+    std::string lines;
+    // Each list gets a line of its own: its object name and the texts of its items.
+    for (const QListWidget* const list : view.findChildren<QListWidget*>())
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        lines += "\n  " + list->objectName().toStdString() + ": " + joined(texts);
+    }
+    return lines;
+}
+
+std::string describeRow(const Editor& editor, int id)
+{
+    const int row = editor.rowOf(id);
+    // A missing row and a row that does not open are different faults, so they get different texts.
+    if (row < 0)
+    {
+        QStringList ids;
+        for (const int present : editor.rowIds())
+            ids << QString::number(present);
+        return "no row has the id " + std::to_string(id) + "; ids in the table: " + joined(ids);
+    }
+    return "row " + std::to_string(row) + " has the id " + std::to_string(id) + ", the name " +
+           quoted(editor.cell(row, MatGui::SheetTableView::Name)) + " and the value " +
+           quoted(editor.cell(row, MatGui::SheetTableView::Value));
+}
+
+} // namespace
 
 MaterialProject::MaterialProject()
 {
@@ -80,7 +133,7 @@
     for (const QListWidget* const list : m_view->findChildren<QListWidget*>())
         for (QListWidgetItem* const found : list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive))
             return found;
-    throw std::logic_error("the editor has no item \"" + text.toStdString() + '"');
+    throw std::logic_error("the editor has no item " + quoted(text) + "; its lists have:" + describeLists(*m_view));
 }
 
 void Editor::turnTo(QListWidget& list)
@@ -100,8 +153,11 @@
     // the page's index picks its button.
     const auto buttons = box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     QTest::mouseClick(buttons[box->indexOf(page)], Qt::LeftButton);
-    EXPECT_EQ(box->currentWidget(), page);
-    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(box->currentWidget(), page)
+        << "after the click on page " << quoted(box->itemText(box->indexOf(page))) << " the tool box shows page "
+        << quoted(box->itemText(box->currentIndex()));
+    EXPECT_TRUE(list.isVisible()) << "the list " << quoted(list.objectName()) << " is hidden; the open tab is "
+                                  << quoted(tabs.tabText(tabs.currentIndex()));
     // The tool box sets the size of the page in its layout.
     QCoreApplication::sendPostedEvents();
 }
@@ -119,7 +175,8 @@
     // sent.
     list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-    EXPECT_EQ(list.currentItem(), item);
+    EXPECT_EQ(list.currentItem(), item)
+        << "after the click on " << describeItem(item) << " the current item is " << describeItem(list.currentItem());
 }
 
 void Editor::doubleClick(QListWidgetItem* item)
@@ -197,7 +254,7 @@
 {
     QLineEdit* const editor = openValue(id);
     // In a void function, ASSERT_NE returns early, so nothing is typed when no editor opened.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor is open; " << describeRow(*this, id);
     // Selecting everything and pressing Backspace removes the earlier text through key events
     // before the new text is typed.
     editor->selectAll();
@@ -211,7 +268,7 @@
     // The editor is looked up again because startTyping does not return it; Return then commits
     // the typed text.
     QLineEdit* const editor = openEditor(table());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor is open; " << describeRow(*this, id);
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
